The Models tab header says how much disk space is free, but not how much the downloaded model weights already occupy. Hovering the free-space figure should show their combined size and how many checkpoints are downloaded, so users can judge whether deleting weights is worthwhile.

When a models status exists, `refresh` shows `freeDisk_` and sets its text from `status->freeDiskGb` alone. The same status also carries `models`, where each entry has a `downloaded` flag and a `sizeGb`, so the space taken by downloaded weights can already be worked out. The header just doesn't use it, and someone short of space has to add up the checkpoint sizes themselves.

I put the total in a tooltip on `freeDisk_` and leave its text as `freeDiskText` produces it. The visible figure then stays short, and anything that relies on that label's wording still gets the same string. A separate label would need its own pointer in the class for `refresh` to update it, which is a lot for a secondary detail. The summing goes into a small file-local function that takes the status, next to the pane's other local definitions. I format the total with `QString::number` and two decimals, because the pane's numbers are written in the C locale and checkpoint sizes appear in a form like 3.56 GB.

Take a status with two checkpoints of 3.56 GB and 6.40 GB. With only the first downloaded, the label has no tooltip today; it will read "Downloaded weights use 3.56 GB (1 of 2 checkpoints)". With both downloaded, it will read "Downloaded weights use 9.96 GB (2 of 2 checkpoints)". With neither downloaded, the function returns an empty string, which in Qt means no tooltip opens. That also clears the old text after the last checkpoint is deleted and a new status arrives. Without a status the label is hidden, so a tooltip left from earlier cannot be reached.

The total adds up the size each record lists and does not measure the cache folder, so a partial download is not counted while its record says `downloaded` is false. A test should pin down the tooltip for none, one and both checkpoints downloaded, its clearing when the count returns to zero, and the unchanged label text.

@@ -37,6 +37,25 @@
 
 // The loading card's spinner, at the small control size.
 constexpr int kLoadingSpinnerDiameter = 12;
+
+// The free-space label's tooltip: what the downloaded checkpoints take together, by their listed
+// sizes. Empty while none is downloaded, so that no tooltip opens.
+QString downloadedWeightsText(const ModelsStatusDTO& status) {
+    int count = 0;
+    double totalGb = 0;
+    for (const ModelInfoDTO& model : status.models) {
+        if (!model.downloaded)
+            continue;
+        ++count;
+        totalGb += model.sizeGb;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("Downloaded weights use %1 GB (%2 of %3 checkpoints)")
+        .arg(QString::number(totalGb, 'f', 2))
+        .arg(count)
+        .arg(status.models.size());
+}
 
 }  // namespace
 
@@ -139,8 +158,10 @@
     // Before any status arrives, the free-space label is hidden and the loading card shown; once a
     // status exists, it is the other way round.
     freeDisk_->setVisible(status.has_value());
-    if (status)
+    if (status) {
         freeDisk_->setText(freeDiskText(status->freeDiskGb));
+        freeDisk_->setToolTip(downloadedWeightsText(*status));
+    }
     const std::optional<std::string>& error = vm_.modelDownloadError();
     errorBanner_->setVisible(error.has_value());
     // value_or leaves the label empty when there is no error, so no stale message stays behind the
